On Linux, StartAndWatch gives up watching when the system provides no pidfd for the new process, or when polling it fails. It then answers Running at once, even for a program that exits with an error a moment later, so the caller takes a failed start for a good one. In those situations the program should still be watched for up to the requested time, and the answer should follow the same rules as when a pidfd works. The call may therefore take up to the watch time where it returns immediately today. Results with a working pidfd stay as they are.

StartAndWatch has one means of noticing that the child has ended, which is a pidfd obtained through the raw SYS_pidfd_open system call. If that call returns a negative value, the method returns WatchOutcome::Running on the spot. The comment there argues that the child has already started and that only watching it is impossible. The first half is right, and it is a good reason not to answer Failed. The second half is wrong, because the process is our own child and waitpid can tell us about it without any descriptor.

The call can fail for ordinary reasons. Kernels before 5.3 do not have it, a system call filter in a container may refuse it, and a process with a full descriptor table gets no new descriptor. In none of these cases is anything wrong with the child or with our right to wait for it. Poll has a smaller version of the same gap: an error other than EINTR leaves ready at -1, and the check for ready <= 0 turns that into Running as well.

This matters because the three outcomes exist to separate a program that keeps running from one that ends early. The interface describes Running as still running when the watch ended, and here no watch has taken place. It does allow a platform that cannot watch a program to take a started one for a running one, but that allowance does not fit Linux, where a parent can always ask about its child.

Take a program that exits with code 3 after about 5 ms, a watch of 1000 ms and no pidfd. Today the answer is Running, given before the program has even ended. With the fallback, the first waitpid with WNOHANG most likely returns 0, the loop sleeps 20 ms, and the next call returns the child's id with exit code 3, so the answer is Failed. A program that exits with code 0 after 30 ms also gets Running today. It will be seen on roughly the third look and reported as ExitedOk.

I keep the pidfd as the first choice. It wakes us as soon as the child ends and costs nothing in between, whereas repeated looks add a delay of up to about one interval and wake the process many times. Using waitpid in a loop for every case would be shorter, but it would make the common case worse for the sake of the rare one. A blocking waitpid is no option for the fallback, since it has no deadline. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a launcher should not do behind its caller's back.

The waiting moves into a helper, WaitForEnd, which returns what waitpid itself would: the child's id once it has ended, 0 while it still runs, and -1 when its status cannot be read. StartAndWatch then only translates that into an outcome, and both ways of waiting share the same translation. The poll loop becomes PollUntil and keeps its retry on EINTR. It hands a real poll error back as a negative value, so WaitForEnd can go on to the fallback instead of guessing. The pidfd is closed before either path continues.

The order inside the fallback loop is important. I read the remaining time first, then ask waitpid, and stop if the child has ended or if no whole millisecond was left. This way the last sleep is always followed by one more look, and a child that ends during that sleep is still noticed. With a watch of zero there is exactly one look and no sleep, which corresponds to a poll with a timeout of zero. The sleep is the smaller of the remaining time and 20 ms, so a short watch is not stretched to a full interval.

The deadline is fixed once, before the pidfd is requested, and is passed to both paths. If poll fails halfway through, the fallback uses only the time that is left and does not start the watch again. TimeLeft clamps negative values to zero, as the present call to std::max does, so poll never receives a negative timeout, which would make it wait without limit.

One case needs a conscious decision. If this process ignores SIGCHLD, the kernel discards the child's exit status, and waitpid fails once the child is gone. Today that gives Failed when the pidfd was opened in time. The fallback treats -1 the same way, so the answer no longer depends on which path was taken. A child that vanishes before pidfd_open is called therefore also becomes Failed, where it gets Running today. I prefer that, because nothing shows such a child to be running.

The visible cost is time. A caller on a system without pidfds now waits for up to the watch period when the program keeps running, while today it gets its answer immediately. That is what the watch parameter asks for, and it already happens wherever pidfds work. The header comment also has to change, because it names the pidfd as the sole way of watching. The sleep needs the thread header.

A test should force the fallback, for example by filling the descriptor table with close-on-exec descriptors before the call, so that the child itself still has room to open its libraries. It should then expect ExitedOk for a program that ends with code 0, Failed for one that ends with another code, and Running for one that outlasts a short watch, with the call lasting about as long as that watch. The same three cases with a working pidfd should give the same outcomes. I would keep the timing bounds loose, since sleeps and process starts vary on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Starts a program detached from this process and, if asked, watches its first moments. Both
- * public methods go through Spawn; StartAndWatch then polls a pidfd and reads the exit status only
- * when the child ended within the watch time. A child still going at the deadline is left alone.
+ * public methods go through Spawn; StartAndWatch then polls a pidfd, or looks at the child at short
+ * intervals where no pidfd can be polled, and reads the exit status only when the child ended within
+ * the watch time. A child still going at the deadline is left alone.
  */
 #include "CProgramLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): not declared by every libc header
@@ -19,6 +21,11 @@
 namespace velquist {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds kLookInterval {20};
 
 // Spawns program (a full path) with no arguments; its id, or -1.
 pid_t Spawn(const std::string& program, const std::string& workingFolder)
@@ -51,6 +58,48 @@
     return error == 0 ? pid : -1;
 }
 
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Above 0 when the child behind pidfd has ended, 0 when deadline passed first, negative when poll fails.
+int PollUntil(int pidfd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fd {pidfd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits until the child ends or deadline passes. Its id once it has ended, which also reaps it; 0 while
+// it still runs; -1 when its exit status cannot be read.
+pid_t WaitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        const int ready = PollUntil(pidfd, deadline);
+        ::close(pidfd);
+        if (ready >= 0) {
+            // Does not wait long: a readable pidfd means the child has ended.
+            return ready == 0 ? 0 : ::waitpid(pid, &status, 0);
+        }
+    }
+    // An older kernel, a system call filter or a full descriptor table: waitpid needs no descriptor.
+    for (;;) {
+        const auto left = TimeLeft(deadline); // read before the look, so that the last sleep is followed by one
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || left.count() == 0) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
+    }
+}
+
 } // namespace
 
 bool CProgramLauncher::Start(const std::string& program, const std::string& workingFolder)
@@ -66,30 +115,12 @@
     if (pid <= 0) {
         return WatchOutcome::Failed;
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The child has already started; only watching it is impossible, so this is not a failed
-    // start.
-    if (pidfd < 0) {
-        return WatchOutcome::Running;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + watch;
-    int ready = 0;
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd {pidfd, POLLIN, 0};
-        ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready >= 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pidfd);
-    if (ready <= 0) {
+    int status = 0;
+    const pid_t ended = WaitForEnd(pid, Clock::now() + watch, status);
+    if (ended == 0) {
         return WatchOutcome::Running; // it goes on by itself once this process has ended
     }
-    int status = 0;
-    // Does not wait long: a readable pidfd means the child has ended. The call also reaps it.
-    if (::waitpid(pid, &status, 0) != pid) {
+    if (ended != pid) {
         return WatchOutcome::Failed;
     }
     // Exit code 0 alone is a success; code 3 or death by a signal gives Failed.
